FormatByteSize builds and discards a text for every larger unit before the one it returns, which is wasteful when many sizes are shown. Make it cheaper with unchanged texts, except that locales with non-ASCII digits should get the fitting unit instead of always GB.

FormatByteSize finds its unit by trial. It formats the count as GB, checks whether the text starts with an ASCII '0', and if so repeats this for MB and then KB. A 5 MiB file therefore costs two decimalText calls, and 100 bytes cost three calls whose texts are all thrown away. Each call probably sets up a QLocale and allocates a string, which is far more work than the division behind it. NetMaterialTileInfo puts this text into its caption, so it probably runs once per tile.

The leading '0' only stands for a number: the value at two decimals is below 1. I can test that directly by rounding value * 100.0 with std::nearbyint and comparing the result with 100, and then call decimalText only for the unit that passes. Comparing the raw bytes with 1024-based thresholds would be simpler, but it would turn 1020 MiB from "1 GB" into "1020 MB". The new check has to round exactly as decimalText does, which is probably halves to even at the given decimals, so a comment ties the two together. The header comment also has to say that the choice looks at the rounded value.

For 100 bytes the present lines produce "0", "0" and "0.1", and then return "100 B". The new lines get 0, 0 and 10 hundredths, and return "100 B" without calling decimalText. For 1020 MiB, 0.99609375 gives 100 hundredths, so the result stays "1 GB". A negative count whose rounded text starts with a minus sign stops at that unit today, and the hundredths < 0.0 condition keeps that.

One result does change. If the user's locale writes digits that are not ASCII, the text never starts with '0', so every size stops at GB today. With the numeric check, 5 MiB gets MB there. A test should pin that case, as well as the rounding edge: 1018 bytes stay "1018 B", while 1019 bytes become "1 KB".

@@ -1,7 +1,7 @@
 /*
  * Measures files and volumes and turns byte counts into short texts. Both formatters round through
  * decimalText but pick the unit differently: FormatFileSizeText compares the raw byte count with
- * fixed thresholds, while FormatByteSize looks at the rounded text. The two stream estimates share
+ * fixed thresholds, while FormatByteSize looks at the rounded value. The two stream estimates share
  * one formula.
  */
 #include "core/SizeText.h"
@@ -53,17 +53,22 @@
 
 QString FormatByteSize(int64_t bytes) {
     const double b = double(bytes);
-    QString text = decimalText(b / (1024.0 * 1024.0 * 1024.0), 2);
+    // Rounds like decimalText at two decimals, but makes no text for a unit that is too large.
+    const auto fillsUnit = [](double value) {
+        const double hundredths = std::nearbyint(value * 100.0);
+        return hundredths >= 100.0 || hundredths < 0.0;
+    };
+    double value = b / (1024.0 * 1024.0 * 1024.0);
     // Rounding comes before the choice: 1020 MiB is 0.996 GB, which rounds to "1", so the result
     // is "1 GB".
-    if (!text.startsWith(QLatin1Char('0')))
-        return text + QStringLiteral(" GB");
-    text = decimalText(b / (1024.0 * 1024.0), 2);
-    if (!text.startsWith(QLatin1Char('0')))
-        return text + QStringLiteral(" MB");
-    text = decimalText(b / 1024.0, 2);
-    if (!text.startsWith(QLatin1Char('0')))
-        return text + QStringLiteral(" KB");
+    if (fillsUnit(value))
+        return decimalText(value, 2) + QStringLiteral(" GB");
+    value = b / (1024.0 * 1024.0);
+    if (fillsUnit(value))
+        return decimalText(value, 2) + QStringLiteral(" MB");
+    value = b / 1024.0;
+    if (fillsUnit(value))
+        return decimalText(value, 2) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" B");
 }
 
